In the Atlas tab, several rows of the grid can be selected at once, but Delete only asks about and removes the current one. Cleaning up a batch of places therefore means one click and one confirmation per place, and the highlighted rows do not tell the user what will go. Delete should remove all the selected places after a single confirmation that says how many there are and names them, shortening a long list. With one place the question should read as it does today. If some places cannot be removed, the user should be told which.

`Delete` starts from `grid_->currentIndex().row()`. It reads one ATLASID and one NAME from that row, asks one question, calls `DeleteAtlasPlace` once and refreshes. Nothing in it looks at the selection, so the highlighted rows have no influence on what is removed.

The grid setup makes this misleading. It sets `SelectRows` as the selection behaviour but no selection mode, and Qt's default mode for a `QTableView` is `ExtendedSelection`. Shift-click, Ctrl-click and Ctrl+A therefore already highlight several whole rows. The user can build a selection that the Delete button then ignores, apart from the row that happens to be current.

Take three selected places with ids 1000001, 1000002 and 1000003, the last one clicked being 1000003. Today the question is "Are you sure you want to remove AtlasID 1000003", followed by that place's name, and a Yes removes just that one. With the new code the question says "Are you sure you want to remove these 3 places?" and gives a line for each id and name. A Yes then attempts all three.

The current row can also be a row that is not highlighted. If I Ctrl-click row A, Ctrl-click row B and Ctrl-click B again, A is selected but the current index stays on B. The present code asks about B, which the user has just deselected. Taking the selection first makes the question match what the screen shows, so in this case it asks about A.

I keep the current row as a fallback for when nothing is selected. Today a current index alone is enough for Delete to work, and a grid can have one without any selection. `ChosenRows` therefore collects `selectedRows()` and uses the current row only if that list is empty. With neither, the result is empty and `Delete` returns without asking, just as it does now for a negative row.

An alternative is to switch the grid to single selection, so that the highlight and the current row rarely disagree. That is a smaller change, but it takes away a gesture the user already has and leaves batch cleanup as slow as before. I prefer to set `ExtendedSelection` explicitly. This equals Qt's default, so the grid behaves as it does now, and it records that `Delete` depends on the mode.

Another option is to repeat the existing question for each selected row. It would reuse the text unchanged, but twenty places would still need twenty answers, and a No halfway through would leave it unclear whether the rest should go on. One question covering the whole set gives the user a single decision before anything is touched.

For a single place the question must stay exactly as it is, including the `\r\n` between the id and the name and the question mark after the name. `RemoveQuestion` builds that same string when the list holds one place. A test with scripted prompts may well compare this text, and there is no reason for the common case to read differently.

For several places the dialog must not outgrow the screen. `PlaceLines` writes at most ten places and then one line with the number left out. With 12 selected places the user sees ten lines followed by "and 2 more", while the first sentence still gives the full count of 12. With exactly ten, all are listed and there is no extra line.

The ids and names have to be collected before the first deletion and before `Refresh`, because the row numbers only make sense against the rows the grid is showing. I read them into a small list of `TPlaceRow` values and work from that list afterwards, so the refresh cannot shift a row under the loop. `selectedRows()` promises no particular order, so I sort the row numbers and the question follows the grid from top to bottom.

`DeleteAtlasPlace` answers a bool, and the present code drops it. For one place that is a small flaw, since the row simply stays in the grid. With a batch it becomes confusing, because some rows disappear and others remain without explanation. I gather the places for which it answers false and show them in one message that starts with "Could not remove:", using the same shortened list. This applies to a single place too, so a failed single deletion now produces a message where today it is silent.

The message comes after `Refresh`, so the grid behind the dialog already shows what is left. A failure does not stop the loop, because the places are independent and the user has agreed to all of them. Each call probably commits on its own, so the batch is not all or nothing. Rolling everything back would need a different database function, and naming the remaining places is enough for the user to try again.

One limit follows from how the model works. It reads rows in batches as the view scrolls, so Ctrl+A covers the rows loaded so far and not necessarily the whole query result. I do not load the rest inside `Delete`, because that would remove places the user never saw highlighted. The count in the question makes the extent clear. The conversion of an id that is not a number to 0 stays as it is, now applied to each place.

Tests should select two rows through the selection model, answer Yes once and check that exactly one question was asked and that both places are gone while a third remains. A No should leave all of them. One selected row should give the present question text character for character, and a current row without a selection should still be deleted. A selection of eleven should list ten places and end with "and 1 more". The tooltip on the button needs no test, since it only tells the user that a selection of several rows works.

@@ -2,7 +2,8 @@
  * Shows and edits the Atlas table of places. The filter controls become a where clause and
  * parameters through AtlasFilterClause. Refresh runs the query into model_, and edit_ lets the
  * grid edit cells through EditCell, except the id and date columns. Add, Delete and Import change
- * the table and query it again. Imports and exports are logged to a history box, which is also
+ * the table and query it again. Delete removes the places selected in the grid, after one question
+ * for all of them. Imports and exports are logged to a history box, which is also
  * saved in the settings home. Refresh keeps the where_ and whereParams_ it last used, and a
  * grid-only export reuses them, so it matches the grid as last refreshed rather than the current
  * filter controls.
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +40,45 @@
 // The text is trimmed and parsed as float, then widened to double. Text that does not parse gives
 // 0, so " 12.5 " is 12.5 and "abc" is 0.
 double Number(const QLineEdit* e) { return e->text().trimmed().toFloat(); }
+
+// A place as its grid row shows it, kept apart from the grid so that it outlives a refresh.
+struct TPlaceRow {
+    std::string id;
+    std::string name;
+};
+
+// At most this many places are named in one question or message.
+constexpr std::size_t kPlacesListed = 10;
+
+// One line per place, each started by a line break. Past kPlacesListed places a last line gives
+// the number left out, so the dialog stays on the screen.
+std::string PlaceLines(const std::vector<TPlaceRow>& places) {
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\nAtlasID " + places[i].id + " " + places[i].name;
+    if (places.size() > listed) text += "\r\nand " + std::to_string(places.size() - listed) + " more";
+    return text;
+}
+
+// The question asked before places are removed. A single place is named in the question itself,
+// several are counted and listed below it.
+std::string RemoveQuestion(const std::vector<TPlaceRow>& places) {
+    if (places.size() == 1)
+        return "Are you sure you want to remove AtlasID " + places.front().id + "\r\n" + places.front().name + "?";
+    return "Are you sure you want to remove these " + std::to_string(places.size()) + " places?" +
+           PlaceLines(places);
+}
+
+// The selected rows of the grid from top to bottom. The current row stands in when none is
+// selected, and without a current row the answer is empty.
+std::vector<int> ChosenRows(const QTableView* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid()) rows.push_back(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // The two radio buttons share this dialog as parent, so they are exclusive, and Go Arrow flavours
@@ -131,12 +173,15 @@
     grid_->setModel(&edit_);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; Delete takes them all.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid_, 1);
 
     auto* row = new QHBoxLayout;
     auto* add = Button("Add", "sButtonAtlasAdd");
     auto* del = Button("Delete", "sButtonAtlasDelete");
+    del->setToolTip("Removes the selected places. Use Shift or Ctrl to select several.");
     auto* import = Button("Import Atlas", "sButtonAtlasImport");
     auto* exportButton = Button("Export", "sButtonAtlasExport");
     progress_ = new QProgressBar;
@@ -287,17 +332,27 @@
 }
 
 void TAtlasTab::Delete() {
-    // Nothing happens without a current row. The confirmation shows the place's id and name.
-    const int r = grid_->currentIndex().row();
-    if (r < 0) return;
-    const std::string id = model_.Text(r, model_.ColumnIndex("ATLASID"));
-    const std::string name = model_.Text(r, model_.ColumnIndex("NAME"));
-    if (!context_.Prompts().Confirm("Confirmation", "Are you sure you want to remove AtlasID " + id + "\r\n" +
-                                                        name + "?"))
-        return;
-    // An id that is not a number is passed as 0.
-    DeleteAtlasPlace(context_.Connection(), static_cast<int>(shared::IntOrDefault(id, 0)));
+    // Nothing happens without a selected or current row.
+    const std::vector<int> rows = ChosenRows(grid_);
+    if (rows.empty()) return;
+    // The ids and names are read before anything is removed, because the row numbers hold only
+    // until the next refresh.
+    const int idColumn = model_.ColumnIndex("ATLASID");
+    const int nameColumn = model_.ColumnIndex("NAME");
+    std::vector<TPlaceRow> places;
+    places.reserve(rows.size());
+    for (const int r : rows) places.push_back({model_.Text(r, idColumn), model_.Text(r, nameColumn)});
+    if (!context_.Prompts().Confirm("Confirmation", RemoveQuestion(places))) return;
+    // A place that cannot be removed does not stop the others.
+    std::vector<TPlaceRow> kept;
+    for (const TPlaceRow& place : places) {
+        // An id that is not a number is passed as 0.
+        const int id = static_cast<int>(shared::IntOrDefault(place.id, 0));
+        if (!DeleteAtlasPlace(context_.Connection(), id)) kept.push_back(place);
+    }
+    // The grid is refreshed first, so it already shows what is left when the message appears.
     Refresh();
+    if (!kept.empty()) context_.Prompts().Message("Could not remove:" + PlaceLines(kept));
 }
 
 std::string TAtlasTab::Stamp() const {
